The archive section fuzzer reaches a loaded section's blobs only through payloads that refer to them, and never exercises the finder's record count, which sizes a build's memory. Run every stored blob through the finder's record decoders, and fail when a count exceeds what the payload's blob-reference list could hold.

decodeAll gives each payload to the five payload decoders and, where the kind has one, to its pool-use function. The finder's blobs are therefore only met through expandFinderPayload or a pool-use function, which presumably follow the payload's blob references. A blob that no payload names is never decoded, and one named after a bad reference is probably not reached either. finderRecordCount is not called at all, although a build uses its result to make room for records, so an inflated count there is the over-allocation this target is meant to catch.

I want a separate walk over the section's blob store, from index 0 up to blobCount, that hands each blob to decodeFinderCard and decodeFinderTrips. Both run on every blob whatever the section's kind, just as the payload decoders already do, so each also meets records laid out for the other. The walk needs the pools, so it takes the ReadLock that decodeAll already holds. Calling the section's own blobCount there would lock a non-recursive mutex a second time, so I use the lock's blobCount and blob instead.

For the count I check an upper bound rather than an exact number. finder's header promises never more than the list's bytes could hold, and each index in the list is a varint of at least one byte, so the count cannot exceed payload.blobRefs.size(). An exact comparison with a decoded head would rest on how damaged lists are treated, which the bound does not need. With an empty list the bound is 0, which fits a payload that lists no records.

Take a section with two blobs whose only payload refers to blob 0. Today nothing here asks for blob 1; with the walk, both blobs go through both record decoders. Now take a three-byte list whose first byte claims 100 records. Today the claim is never put to finderRecordCount; afterwards any answer above 3 aborts the run, while an honest list of the bytes 2, 0, 1 may answer 2 and passes. A section without blobs simply skips the walk. Seeds with unreferenced blobs and with overstated counts would pin both down.

@@ -1,6 +1,7 @@
 // Outside bytes as an archive section file: the first byte picks the section, the rest is the
 // file. Loading must never crash, over-allocate or read out of bounds; a loaded section's
-// payloads go through every decoder and the section's pool-use function.
+// payloads go through every decoder and the section's pool-use function, its blobs through the
+// finder's record decoders.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -58,6 +59,17 @@
                        {"fleetcard", 1, ddd::archive::fleetCardPoolUse},
                        {"verify", 3, {}}};
 
+// Runs every blob of the section through both of the finder's record decoders, so that they also
+// meet the blobs no payload refers to.
+void decodeBlobs(const Section::ReadLock& lock) {
+    for (std::uint64_t i = 0; i < lock.blobCount(); ++i) {
+        ddd::archive::VehicleUseRefs use;
+        ddd::archive::CardInsertionRefs insertion;
+        (void)ddd::archive::decodeFinderCard(lock.blob(i), lock, use);
+        (void)ddd::archive::decodeFinderTrips(lock.blob(i), lock, insertion);
+    }
+}
+
 // Runs each payload through all five decoders whatever the section's kind, so a decoder also meets
 // payloads laid out for another section. Only the pool-use function depends on the kind.
 void decodeAll(const Section& section, const Kind& kind) {
@@ -78,7 +90,12 @@
         (void)ddd::archive::decodeFleetCardPayload(payload, lock, fleet);
         (void)ddd::archive::decodeVerifyPayload(payload.bytes, verify);
         if (kind.poolUse) (void)kind.poolUse(payload, blobOf, used);
+        // A build makes room for this many records. Each takes at least one byte of the list, so
+        // a greater count would over-allocate.
+        bool card = false;
+        if (ddd::archive::finderRecordCount(payload, card) > payload.blobRefs.size()) std::abort();
     });
+    decodeBlobs(lock);
 }
 
 int run(const std::uint8_t* data, std::size_t size) {
